Reloading the button's theme spells out the same detach, overwrite and attach steps separately for the normal and the pressed face, so the required order has to be kept right twice. Have that sequence exist once for both faces, with the button behaving as before.

reloadTheme does the same work for normalFace_ and pressedFace_: it detaches the old face if there is one, overwrites the field with the result of makeFace, and adds the new face at z-order 0 if there is one. The steps for the two faces are interleaved, so three pairs of nearly identical lines have to stay in agreement. The order matters, as the comment there says: once a field is overwritten, the button no longer has its handle on the old face, which would stay on screen as a child. Nothing is broken today, but a later change to one line of a pair could easily miss the other.

I put the sequence into a file-local function, replaceFace, which takes the button as a Node, the field by reference and the replacement. The comment about detaching first moves there, next to the code it explains. A private member function would also work, but it would need a declaration in the header for something that only reloadTheme needs. A loop over both fields and their picture names would need a small table of pairs, which reads worse than two calls.

The grouping changes slightly: the normal face is now completely replaced before the pressed one is touched. The drawing order stays the same, because equal z-orders are resolved by order of adding, and the normal face is still added first. Each makeFace call now runs before its old face is detached, which is harmless because the new face joins the button only after that. The final showPressed(pressed_) call still comes after both replacements.

Suppose normalFace_ holds A, pressedFace_ is null, and makeFace returns B for the normal picture and null for the pressed one. Both the present lines and the new ones detach A, store and add B, and leave pressedFace_ null with nothing added for it. A test should reload twice and check that the number of children does not grow, and that a reload during a press still shows the pressed picture.

@@ -12,6 +12,18 @@
 namespace vorlane {
 
 using namespace engine;
+
+namespace {
+
+// Puts `replacement` in the place of `face`; either may be none. The old face must be detached
+// before the field is overwritten, or it would stay on screen as a child.
+void replaceFace(Node& button, Ref<NineSliceSprite>& face, Ref<NineSliceSprite> replacement) {
+  if (face) face->removeFromParent();
+  face = std::move(replacement);
+  if (face) button.addChild(face, 0);
+}
+
+}  // namespace
 
 Ref<Image9SpriteButton> Image9SpriteButton::createButton(Size size, const std::string& normalImage,
                                                          const std::string& pressedImage, const std::string& title,
@@ -59,14 +71,8 @@
 }
 
 void Image9SpriteButton::reloadTheme() {
-  // The old faces must be detached before the fields are overwritten, or they would stay on screen
-  // as children.
-  if (normalFace_) normalFace_->removeFromParent();
-  if (pressedFace_) pressedFace_->removeFromParent();
-  normalFace_ = makeFace(normalImage_);
-  pressedFace_ = makeFace(pressedImage_);
-  if (normalFace_) addChild(normalFace_, 0);
-  if (pressedFace_) addChild(pressedFace_, 0);
+  replaceFace(*this, normalFace_, makeFace(normalImage_));
+  replaceFace(*this, pressedFace_, makeFace(pressedImage_));
   // Applies the current state to the new faces, so a reload during a press still shows the pressed
   // picture.
   showPressed(pressed_);
